The crash index round-trip test tries each unacceptable text value on a single randomly chosen field, and puts CR, LF or NUL in the middle only. Check every text field, with those characters also first and last, so a gap in refusal cannot hide behind the seed.

For each report the test has four bad values: a string of CRASH_INDEX_LINE_LIMIT + 1 characters, and CR, LF and NUL each between two letters. Each value goes into one field picked by random.Below(7). There are 28 pairs of field and value, and one report tries four of them. If Write_Index stopped checking one field, a given seed could easily miss it, and which seed catches it is a matter of luck. A line end or NUL as the first or last character is not tried at all, although a check that trims or stops early would most likely go wrong there.

The declared contract of Write_Index is that it refuses a text field that is too long or holds CR, LF or NUL, without qualifying the field or the position. So I can expect refusal for all seven fields and all three positions without assuming anything about the implementation. I prefer walking through the fields to raising the number of seeds, because more seeds only make a miss less likely. The cost is 70 refused writes per report instead of four, which should be cheap since no file is made.

Take "ab\r" in Client_Version. Today that value is never written. With the wider check it is tried for each report, and both a true result and a file left behind count as failures. "a\rb" in Dump_Path is tried today only when the draw gives 0; afterwards it is always tried. The NUL strings need an explicit length of 3, otherwise "ab\0" would become plain "ab" and be a valid field.

The failure text also has to change. It gives only the size of the bad value, and nine of the ten values now have size 3. I print the field's index, the size and the first three characters escaped through PrintToString, which keeps the long value readable. Dropping the random draw does not alter the report under test, because that report has already been written and read back by then.

@@ -1,8 +1,8 @@
 // Crash indexes written by Write_Index read back through Read_Index as the same report:
 // random reports from fixed seeds with text fields of every byte but CR, LF and NUL, of
-// up to CRASH_INDEX_LINE_LIMIT characters, and numbers at their limits; a field one past
-// the limit or holding CR, LF or NUL is refused with no file made. The seed is in every
-// failure message (testing/RoundTripSeeds.h).
+// up to CRASH_INDEX_LINE_LIMIT characters, and numbers at their limits; each text field
+// one past the limit, or with CR, LF or NUL first, inside or last, is refused with no
+// file made. The seed is in every failure message (testing/RoundTripSeeds.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,16 +56,20 @@
     EXPECT_EQ(read.Zip_Path, info.Zip_Path) << where;
 
     // A field one past the limit, or holding a line end or NUL: refused, no file made.
-    const std::string bad_values[] = {std::string(CRASH_INDEX_LINE_LIMIT + 1, 'x'), "a\rb", "a\nb",
-                                      std::string("a\0b", 3)};
+    const std::string bad_values[] = {std::string(CRASH_INDEX_LINE_LIMIT + 1, 'x'),
+                                      "\rab", "a\rb", "ab\r", "\nab", "a\nb", "ab\n",
+                                      std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)};
     for (const std::string& bad : bad_values) {
-      CrashReportInfoStruct refused = info;
-      KW_string* fields[] = {&refused.Dump_Path, &refused.Program_Name, &refused.Crash_Time, &refused.Base_Path,
-                             &refused.User_Part_1, &refused.User_Part_2, &refused.Client_Version};
-      *fields[random.Below(7)] = bad;
-      std::filesystem::remove(path);
-      EXPECT_FALSE(Write_Index(path, refused)) << where << " field of " << bad.size();
-      EXPECT_FALSE(std::filesystem::exists(path)) << where;
+      const std::string shown = std::to_string(bad.size()) + " from " + ::testing::PrintToString(bad.substr(0, 3));
+      for (size_t index = 0; index < 7; ++index) {
+        CrashReportInfoStruct refused = info;
+        KW_string* fields[] = {&refused.Dump_Path, &refused.Program_Name, &refused.Crash_Time, &refused.Base_Path,
+                               &refused.User_Part_1, &refused.User_Part_2, &refused.Client_Version};
+        *fields[index] = bad;
+        std::filesystem::remove(path);
+        EXPECT_FALSE(Write_Index(path, refused)) << where << " field " << index << " of " << shown;
+        EXPECT_FALSE(std::filesystem::exists(path)) << where << " field " << index << " of " << shown;
+      }
     }
     if (::testing::Test::HasFailure()) return;
   }
